When a `Judgement` test fails, its message compares two addresses, which do not tell which verdict was chosen, which was expected or what the reply was. It should name both verdicts and give the status code and the answer. The `Conclusion` test also checks just one log line, the error for the unknown answer 7. The log lines and results for the known answers 0, 1 and 3, for an exceeded deadline and for another failed status should be checked as well, because people search the log for these texts and levels.

`IsOneVerdict` compares `&judge(kVerdicts, GetParam().reply)` with `GetParam().verdict`. Both are pointers to `Verdict`, so a failing `EXPECT_EQ` prints two addresses. They prove that the verdicts differ, but a reader cannot map either address to an entry of the table without a debugger. The cause is the choice of identity as the criterion: it makes the check strict and its failure output useless.

I want to keep that criterion. `judge` returns a reference into the table, and comparing addresses also catches a result that has the right contents but is not the entry itself. Comparing the `result` numbers would print something readable, but it would be a weaker check. So the assertion stays a pointer comparison, and the explanation goes into the message streamed after it.

For that message I need the name of a table entry from its address. A small function, `nameOf`, compares the pointer with the address of each of the six members of `kVerdicts` and returns the member's name. Member names suit this better than the `text` fields, because `unknown %d` is a format and the reader will look for `timed_out` or `not_ok` in the source anyway. A pointer that matches no member must not be dereferenced, since it may refer to a copy that is already gone. `nameOf` only compares addresses and then returns a phrase saying that the verdict is outside the table, which is exactly what a reader needs to know in that case.

The message also gives the status code and the answer, because these two values decide the verdict. Take a reply with status 4, which is `DEADLINE_EXCEEDED`, and answer 0, and suppose `judge` wrongly picks `not_ok`. Under the present lines the assertion shows two addresses. With the new message it also says "status 4 with answer 0 is judged not_ok, not timed_out". For an OK status with answer 3 that is mistaken for an unknown one, it says "status 0 with answer 3 is judged unknown, not gone". I cast the status code to `int` so that the output is a number whatever the enumeration's printing rules are.

The second gap is in what is checked about the log itself. The present `Conclusion` test concludes the answer 7 and expects one error line, "unknown 7", and the result 11. A `conclude` that logged everything at the error level would satisfy it, and so would one that handled failed statuses wrongly. The library treats its log texts and levels as fixed, because people and tools search the robot's log for them, so both levels deserve a check here.

I add two tests next to the existing one. The first concludes the answers 0, 1 and 3 and expects the info lines "done" and "already", then the error line "gone", with the results 20, 21 and 10. Each call names a different function in its call site, so the expected lines also show that each line carries the site that was passed with it. `ElementsAre` fixes the order and the number of lines, so an extra or missing line fails as well.

The second test covers failed statuses. An exceeded deadline must give 12 and the line "timed out", and an unavailable peer must give 22 and "not ok". Both replies carry the answer 0, which would mean done if it were read. The unavailable status has the message "time out" on purpose, so a `conclude` that went by the message instead of the code would choose the wrong line. The texts of these verdicts contain no `%d`, so the answer does not appear in the expected lines.

I considered running `conclude` over the parameter rows instead, but each row would then need its expected text with the answer already inserted, which repeats the formatting under test. Five explicit calls are easier to read. `nameOf` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. None of this touches the library, and the existing checks keep their strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Verdict.h"
 #include "support/LogCapture.h"
@@ -22,6 +23,18 @@
 constexpr Verdicts kVerdicts{{Level::Info, "done", 20},       {Level::Info, "already", 21},
                              {Level::Error, "gone", 10},      {Level::Error, "unknown %d", 11},
                              {Level::Error, "timed out", 12}, {Level::Error, "not ok", 22}};
+
+// The member of kVerdicts at an address, for failure messages. The pointer is only compared, never
+// followed: a wrong one may dangle.
+std::string nameOf(const Verdict* verdict) {
+  if (verdict == &kVerdicts.done) return "done";
+  if (verdict == &kVerdicts.already) return "already";
+  if (verdict == &kVerdicts.gone) return "gone";
+  if (verdict == &kVerdicts.unknown) return "unknown";
+  if (verdict == &kVerdicts.timed_out) return "timed_out";
+  if (verdict == &kVerdicts.not_ok) return "not_ok";
+  return "a verdict outside the table";
+}
 
 struct Row {
   std::string name;
@@ -67,8 +80,12 @@
 class Judgement : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Judgement, IsOneVerdict) {
+  const Row& row = GetParam();
   // judge returns a reference into the table, so its address identifies the verdict.
-  EXPECT_EQ(&judge(kVerdicts, GetParam().reply), GetParam().verdict);
+  const Verdict* const verdict = &judge(kVerdicts, row.reply);
+  EXPECT_EQ(verdict, row.verdict)
+      << "status " << static_cast<int>(row.reply.status.error_code()) << " with answer "
+      << row.reply.s << " is judged " << nameOf(verdict) << ", not " << nameOf(row.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAnswer, Judgement, ::testing::ValuesIn(answers()), rowName<Row>);
@@ -83,4 +100,29 @@
   EXPECT_THAT(log.lines(), ::testing::ElementsAre(errorLine("a.cpp: f", "unknown 7")));
 }
 
+TEST(Conclusion, LogsKnownAnswersAtTheLevelsOfTheirVerdicts) {
+  const LogCapture log;
+
+  EXPECT_EQ(conclude(kVerdicts, {grpc::Status::OK, 0}, {"a.cpp", "f", 1}), 20);
+  EXPECT_EQ(conclude(kVerdicts, {grpc::Status::OK, 1}, {"a.cpp", "g", 2}), 21);
+  EXPECT_EQ(conclude(kVerdicts, {grpc::Status::OK, 3}, {"a.cpp", "h", 3}), 10);
+
+  EXPECT_THAT(log.lines(), ::testing::ElementsAre(infoLine("a.cpp: f", "done"),
+                                                  infoLine("a.cpp: g", "already"),
+                                                  errorLine("a.cpp: h", "gone")));
+}
+
+TEST(Conclusion, LogsAFailedStatusByItsCode) {
+  const LogCapture log;
+  const grpc::Status late(grpc::StatusCode::DEADLINE_EXCEEDED, "too late");
+  // The message suggests the other verdict: only the code may count.
+  const grpc::Status down(grpc::StatusCode::UNAVAILABLE, "time out");
+
+  EXPECT_EQ(conclude(kVerdicts, {late, 0}, {"a.cpp", "f", 1}), 12);
+  EXPECT_EQ(conclude(kVerdicts, {down, 0}, {"a.cpp", "g", 2}), 22);
+
+  EXPECT_THAT(log.lines(), ::testing::ElementsAre(errorLine("a.cpp: f", "timed out"),
+                                                  errorLine("a.cpp: g", "not ok")));
+}
+
 }  // namespace
